Reading a run's journal back can misstate which file a save put in place. An after record that says "file" but is cut short, has unreadable numbers or carries an unknown state word can come back as "absent", and a very large inode number comes back as zero. Undo relies on these facts, so they should be right or missing, never invented. Large device and inode numbers should survive the round trip. An after record with an unreadable state or no positive number should be ignored. A before record with an unreadable identity should keep its other facts and have no identity. The journal's text must stay the same.

The journal stores a file identity as four decimal fields: device, inode, size and modification time in nanoseconds. BeforeLine appends them after its first six fields, and AfterLine puts them after the word "file". RunJournal.cpp writes these lines while a run saves, and UndoRun.cpp reads them back through ParseRecords, so whatever the parser returns is what an undo has to work with.

The first problem is in how the state of an after line is chosen. The present condition accepts an identity only when the third field is "file" and the line has at least seven fields. Everything else goes to the else branch, which appends an empty FileIdentity, and that value means the run left no file there. A "file" line with too few fields and a line with an unknown state word therefore both turn into a positive claim of absence.

For example, the complete line "after\t3\tfile\t2049\t77\n" has five fields. If the run has a record numbered 3, the present code appends an identity with device 0 and inode 0 to its afters. The line actually says that a file was about to be put there. With the new code the same line adds nothing to afters, because its identity lacks a size and a modification time.

The second problem is that the number conversions never check for failure. toULongLong and toLongLong give 0 for a field they cannot read. If an after line has all seven fields but its device and inode are garbled, the result has device 0 and inode 0 and possibly a non-zero size. FileIdentity::absent() looks only at device and inode, so it reports that mixture as absent too.

The third problem needs no damage at all. Both writers cast device and inode to qint64 before formatting them, but the parser reads those two fields with toULongLong. An unsigned 64-bit inode above the range of qint64 is therefore written with a minus sign, and toULongLong rejects a negative number and gives 0. The writer and the reader disagree about the sign of the very same field.

Take an inode of 9223372036854775813 on a platform where ino_t has 64 unsigned bits. It is written as -9223372036854775803. Today an after line with device 2049 and that inode comes back with device 2049 and inode 0, which does not equal the identity that was saved. If I read the field as qint64 and then convert it to ino_t, the same text gives 9223372036854775813 again.

I could change the writer to print unsigned values, but that would change the stored text, and existing journals with negative values would still be misread. Fixing the reader keeps every line as it is written today and also repairs the reading of journals already on disk. The one loss is that unsigned text above the range of qint64 is no longer accepted for device or inode. Number takes a qint64, so these writers cannot produce such text.

I want one place that knows the layout of an identity, because the mismatch comes from spelling it out separately in two writers and two readers. IdentityFields produces the four fields in their present order, and both BeforeLine and AfterLine use it. IdentityFrom takes the index where the identity starts, checks that all four fields are there and reads each one through NumberOf. It returns nullopt if any of them is missing or is not a number, so zero is no longer a stand-in for failure.

For an after line, AfterStateOf handles the state word. The word "absent" gives the empty identity, "file" gives whatever IdentityFrom reads, and any other word gives nullopt. An absence is now recorded when the line says so, or when a "file" line really spells out device 0 and inode 0, which reads as it does today. I prefer skipping an unreadable after line to storing a special value, since afters is a list of plain identities and has no way to mark an entry as unknown.

The record number of an after line deserves the same care. Today an unreadable number becomes 0, and the fallback search could then attach the line to a before record whose own number was unreadable and also became 0. Records are numbered from 1, so I skip an after line whose number is below 1. After that check the first index tried cannot be negative, and the lookup no longer needs its test for that. A valid number still tries its usual index first and then falls back to the search.

A before line is different, because it carries more than the identity. If its identity is damaged, the target, the kind of thing that stood there, the mode and the link text are still useful, so I keep the record and leave beforeState empty. The header already defines that as the state of records from older versions. A before line with only six fields goes the same way, since IdentityFrom finds too few fields from index 6 onwards.

I leave an unreadable number in a before line as it is now: toInt gives 0 and the record stays. Dropping the record would remove its target from the list without any sign of it, and RunRecords has no field in which to report that. The comment there should say that keeping the record is deliberate.

The effect on an undo is probably that it has fewer identities to match after damage, and so is more likely to see the present file as unknown. I still have to check how UndoRun.cpp treats a target whose afters list is empty, since that can now happen for a damaged line that used to count as absent. Reporting no known state is still more honest than reporting one the journal never recorded, and intact lines within the signed range give the same identities as before.

Tests should write identities whose inode is above the range of qint64 through BeforeLine and AfterLine and expect them back unchanged, where ino_t is wide enough. They should also parse after lines with a short identity, a garbled device, an unknown state word and the number 0, and expect no entry in afters for any of them. A valid "absent" line should still give an identity for which absent() is true. For a before line with a garbled size, the test should expect the target and mode to survive while beforeState is empty. The exact text of one after line is worth pinning as well, so that the stored format stays fixed.

@@ -2,7 +2,9 @@
  * Turns journal records into tab-separated text lines and parses a journal's text back into
  * RunRecords. Each line starts with a kind word (run, before, after, finished or undone), texts
  * are percent-encoded and numbers are decimal. Parsing skips unknown kinds and lines with too few
- * fields, so a line can carry extra trailing fields.
+ * fields, so a line can carry extra trailing fields. A file identity is read whole or not at all:
+ * an after line with a damaged one is skipped, a before line with a damaged one keeps its other
+ * fields.
  */
 #include "undo/JournalRecords.h"
 
@@ -23,6 +25,35 @@
 
 QByteArray Line(const QList<QByteArray>& fields) { return fields.join('\t') + '\n'; }
 QByteArray Number(qint64 n) { return QByteArray::number(n); }
+// Reverses Number; a field that is not a decimal number gives nullopt.
+std::optional<qint64> NumberOf(const QByteArray& field) {
+  bool ok = false;
+  const qint64 n = field.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// How many fields an identity takes in a line.
+constexpr qsizetype kIdentityFields = 4;
+
+// An identity as before and after lines hold it: device, inode, size and modification time in
+// nanoseconds. A device or inode above the range of qint64 is written as a negative number.
+QList<QByteArray> IdentityFields(const engine::FileIdentity& s) {
+  return {Number(qint64(s.device)), Number(qint64(s.inode)), Number(s.size), Number(s.modifiedNs)};
+}
+
+// Reverses IdentityFields for the fields from index first on. Gives nullopt unless all of them are
+// there and are numbers, so that a damaged identity never passes for another one. Device and inode
+// are read as signed numbers, as they are written, and converted back.
+std::optional<engine::FileIdentity> IdentityFrom(const QList<QByteArray>& f, qsizetype first) {
+  if (f.size() < first + kIdentityFields) return std::nullopt;
+  const auto device = NumberOf(f.at(first));
+  const auto inode = NumberOf(f.at(first + 1));
+  const auto size = NumberOf(f.at(first + 2));
+  const auto modifiedNs = NumberOf(f.at(first + 3));
+  if (!device || !inode || !size || !modifiedNs) return std::nullopt;
+  return engine::FileIdentity{dev_t(*device), ino_t(*inode), *size, *modifiedNs};
+}
 
 // The return after the switch covers Nothing and any value outside the enum.
 const char* BeforeWord(Before before) {
@@ -45,6 +76,15 @@
   return std::nullopt;
 }
 
+// The state that an after line of at least three fields gives for its target. "absent" is an
+// identity with no device and no inode; nullopt means that the line holds no readable state.
+std::optional<engine::FileIdentity> AfterStateOf(const QList<QByteArray>& f) {
+  const QByteArray& word = f.at(2);
+  if (word == "absent") return engine::FileIdentity{};
+  if (word == "file") return IdentityFrom(f, 3);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray HeaderLine(const QString& command, const QString& started) {
@@ -58,16 +98,14 @@
                            Number(r.mode),    Encoded(r.target),  Encoded(r.linkText)};
   // Added after the first six fields, which older versions read alone.
   if (const auto& s = r.beforeState)
-    fields << Number(qint64(s->device)) << Number(qint64(s->inode)) << Number(s->size)
-           << Number(s->modifiedNs);
+    fields << IdentityFields(*s);
   return Line(fields);
 }
 
 // Example: a target numbered 3 that is left absent gives "after\t3\tabsent\n".
 QByteArray AfterLine(int number, const std::optional<engine::FileIdentity>& s) {
   if (!s) return Line({"after", Number(number), "absent"});
-  return Line({"after", Number(number), "file", Number(qint64(s->device)), Number(qint64(s->inode)),
-               Number(s->size), Number(s->modifiedNs)});
+  return Line(QList<QByteArray>{"after", Number(number), "file"} + IdentityFields(*s));
 }
 
 QByteArray FinishedLine() { return Line({"finished"}); }
@@ -91,37 +129,34 @@
       const auto before = BeforeOf(f.at(2));
       if (!before) continue;
       TargetRecord& record = run.targets.emplace_back();
-      // toInt gives 0 for a field that is not a number.
+      // toInt gives 0 for a field that is not a number. The record stays even then: without it the
+      // run would seem never to have touched the target.
       record.number = f.at(1).toInt();
       record.target = Decoded(f.at(4));
       record.before = *before;
       record.mode = mode_t(f.at(3).toUInt());
       record.linkText = Decoded(f.at(5));
-      // The identity is read only when all four of its fields are there, as BeforeLine writes
-      // them.
-      if (f.size() >= 10)
-        record.beforeState = engine::FileIdentity{dev_t(f.at(6).toULongLong()), ino_t(f.at(7).toULongLong()),
-                                       f.at(8).toLongLong(), f.at(9).toLongLong()};
+      // Lines of older versions end before the identity. One that cannot be read whole counts as
+      // none, too.
+      record.beforeState = IdentityFrom(f, 6);
     } else if (kind == "after" && f.size() >= 3) {
       // Every line about a target counts: a run that saved a file twice may
       // have been stopped after either. Records are numbered from 1 in the
       // order written, so a number finds its record directly.
+      // The exception is a line whose number or state cannot be read. It is skipped, since taking
+      // it for "absent" would claim that the run left no file there.
       const int number = f.at(1).toInt();
+      const auto after = AfterStateOf(f);
+      if (number < 1 || !after) continue;
       // Number 3 is first looked for at index 2. Any other position falls back to a linear search.
       qsizetype at = number - 1;
-      if (at < 0 || at >= run.targets.size() || run.targets.at(at).number != number)
+      if (at >= run.targets.size() || run.targets.at(at).number != number)
         at = std::find_if(run.targets.cbegin(), run.targets.cend(),
                           [&](const TargetRecord& r) { return r.number == number; }) -
              run.targets.cbegin();
       // When no record has the number, find_if returns the end, and the after line is ignored.
       if (at >= run.targets.size()) continue;
-      TargetRecord& record = run.targets[at];
-      // A "file" line with too few fields is treated like "absent".
-      if (f.at(2) == "file" && f.size() >= 7)
-        record.afters.append(engine::FileIdentity{dev_t(f.at(3).toULongLong()), ino_t(f.at(4).toULongLong()),
-                                       f.at(5).toLongLong(), f.at(6).toLongLong()});
-      else
-        record.afters.append(engine::FileIdentity{});  // absent after the run: no device, no inode
+      run.targets[at].afters.append(*after);
     } else if (kind == "finished") {
       // Setting the flag does not stop parsing; later lines such as undone still count.
       run.finished = true;
